The fatal error tests spell out the layout of the error report by hand in both places where they expect one. The `EkAPI: ` prefix, the indentation of the detail lines and the line breaks are mixed into long concatenations, and the two "called from" lines repeat the same pattern. This makes the expected reports hard to read, and a change of layout would have to be made in several strings. Each expected report should read as a message and its details, with the layout stated once. The expected texts must stay the same. When a report is not found, the failure should show both the expected text and the actual error output.

Both tests look for a report with the same shape in the child's error output. The first line is `EkAPI: ` followed by the message, and every further line is `EkAPI:` with three spaces and then a detail. The first test builds this from `misuse.message` and `misuse.refused` in one concatenation. The second builds a longer one from literals, the source path and two line numbers. Nothing in the code says that these are the same format, so a reader has to compare the strings to find out.

The second test is the harder one to read. Its two "called from" lines each join the routine name, `FATAL_CALLER_SOURCE`, a colon and the number from `sourceLineOf`, and the prefix of the second call sits in a different literal from its line break. The facts that matter are small: `showseg` calls `EKSELECTSEGMENT(ISEG)`, and `ekinistp` calls `SHOWSEG(0)`. The punctuation around them hides that.

I will add `reportText`, which takes the message and a vector of details and returns the complete report. A vector suits both tests, because the first has one detail and the second has three. A function with a single detail parameter would fit only the first test and leave the second with its own copy of the prefix. The function needs `std::vector` by name, so I include `<vector>` directly instead of relying on another header to bring it in.

For the call lines I will add `calledFrom`, which takes the routine and the text of the call and returns the detail without prefix or line break. It keeps using `sourceLineOf`, so the expected line numbers still follow the FORTRAN source when that source moves. I considered making `reportText` handle calls itself, but the first test has no calls to describe, and a detail that is a plain string keeps the two functions independent.

The search through the error output is also written three times, each as a `find` compared with `std::string::npos` and followed by the same error text. I will move it into `hasText`, which returns a `testing::AssertionResult`. A void helper with the `EXPECT_NE` inside would be shorter, but a failure would then be reported at the line of the helper. With an assertion result, `EXPECT_TRUE` stays in the test, so the reported line is still the one that states the expectation.

The `serial-outside` row shows that the first test expects the same text. Its message is `ekserialint - called outside a document save or load` and its refused text is `in ekserialint`. Today the concatenation gives `EkAPI: ekserialint - called outside a document save or load`, a line break, `EkAPI:   in ekserialint` and a final line break. `reportText` starts with the same first line and its loop runs once, which adds the same second line with its line break.

For the FORTRAN program, suppose `CALL EKSELECTSEGMENT(ISEG)` stands on line 12 of the source. The present code then expects `EkAPI:   called from showseg at `, the path, `:12` and a line break. In the new code `calledFrom` returns `called from showseg at `, the path and `:12`, and `reportText` puts the prefix before it and the line break after it. The order of the details is the order in the list, so the segment number still comes first, then `showseg`, then `ekinistp`. The traced run still puts the `ekapi.api: ekselectsegment(segment=0)` line directly before the report, so it keeps checking that the two are adjacent.

What does change is the output of a failing search. Today it prints the error text after the macro's own comparison, which shows only a position that equals `npos`. The new failure message gives the text that was expected and then the whole error output, so the two can be compared directly. This matters most in the second test, where the expected line numbers are computed and cannot be read from the test itself.

No check becomes weaker. The search is still for one contiguous string, including the final line break, so a missing detail or a different order of calls still fails. The checks on the exit status, the transcript and the absence of `EKEXIT` stay as they are. I don't see a need for a separate test of the helpers, because each of them is exercised by comparing its result with what the real programs print.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,24 @@
     { "serial-outside", "ekserialint - called outside a document save or load", "in ekserialint" },
 };
 
+// The report of a fatal error as it stands in the error output: the message,
+// then each detail on an indented line of its own.
+std::string reportText(const std::string& message, const std::vector<std::string>& details)
+{
+    std::string text = "EkAPI: " + message + "\n";
+    for (const std::string& detail : details)
+        text += "EkAPI:   " + detail + "\n";
+    return text;
+}
+
+// Whether `text` holds `part` in one piece; a failure shows both.
+testing::AssertionResult hasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the text:\n" << part << "in the output:\n" << text;
+}
+
 TEST(FatalApiError, EndsTheProgramWithTheMessageAndWithoutExit)
 {
     for (const Misuse& misuse : kMisuses) {
@@ -38,8 +57,7 @@
         const ScriptedRun r = runScript(TEST_PROGRAM, std::string("fatal:") + misuse.scenario, "", dir);
         SCOPED_TRACE(misuse.scenario);
         EXPECT_NE(r.child.exitStatus, 0);
-        const std::string expected = std::string("EkAPI: ") + misuse.message + "\nEkAPI:   " + misuse.refused + "\n";
-        EXPECT_NE(r.child.err.find(expected), std::string::npos) << r.child.err;
+        EXPECT_TRUE(hasText(r.child.err, reportText(misuse.message, { misuse.refused })));
         ASSERT_FALSE(r.transcript.empty());
         EXPECT_EQ(r.transcript.back(), std::string("fatal \"") + misuse.message + "\"");
         EXPECT_FALSE(r.has("call EKEXIT"));
@@ -58,26 +76,33 @@
     return 0;
 }
 
+// The detail that names one call of the FORTRAN program: the routine that
+// makes the call, and the file and line where the text `call` stands.
+std::string calledFrom(const std::string& routine, const std::string& call)
+{
+    return "called from " + routine + " at " + FATAL_CALLER_SOURCE + ":" + std::to_string(sourceLineOf(call));
+}
+
 // A FORTRAN program built with -g: the error names the routine, the value,
 // and each call of the program that led there, with its file and line. With
 // the API trace on, the refused call shows first, and the trace's own frame
 // in between hides none of the program's.
 TEST(FatalApiError, NamesTheCallsOfTheProgramWithTheirFileAndLine)
 {
-    const std::string report = "EkAPI: Illegal segment number\n"
-                               "EkAPI:   in ekselectsegment, segment number 0\n"
-                               "EkAPI:   called from showseg at "
-        + std::string(FATAL_CALLER_SOURCE) + ":" + std::to_string(sourceLineOf("CALL EKSELECTSEGMENT(ISEG)")) + "\n"
-        + "EkAPI:   called from ekinistp at " + FATAL_CALLER_SOURCE + ":" + std::to_string(sourceLineOf("CALL SHOWSEG(0)"))
-        + "\n";
+    const std::string report = reportText("Illegal segment number",
+        {
+            "in ekselectsegment, segment number 0",
+            calledFrom("showseg", "CALL EKSELECTSEGMENT(ISEG)"),
+            calledFrom("ekinistp", "CALL SHOWSEG(0)"),
+        });
     const ChildResult untraced = runChild(FATAL_CALLER_PROGRAM, {}, { { "QT_LOGGING_RULES", "" } });
     EXPECT_EQ(untraced.exitStatus, 3) << untraced.err;
-    EXPECT_NE(untraced.err.find(report), std::string::npos) << untraced.err;
+    EXPECT_TRUE(hasText(untraced.err, report));
 
     const ChildResult traced = runChild(FATAL_CALLER_PROGRAM, {},
         { { "QT_LOGGING_RULES", "ekapi.api=true" }, { "QT_MESSAGE_PATTERN", "%{category}: %{message}" } });
     EXPECT_EQ(traced.exitStatus, 3) << traced.err;
-    EXPECT_NE(traced.err.find("ekapi.api: ekselectsegment(segment=0)\n" + report), std::string::npos) << traced.err;
+    EXPECT_TRUE(hasText(traced.err, "ekapi.api: ekselectsegment(segment=0)\n" + report));
 }
 
 } // namespace
